The clock has no usable way to show a countdown that is scheduled but has not started yet. An owner would naturally express that as a negative elapsed time, say -2 of 10 seconds. Today the wedge built for such a time has a vertex that can land far outside the clock's rectangle, and for a countdown of 0 seconds its position is not even a number.

Treat a negative elapsed time as a lead-in. The whole rectangle stays covered, with nothing drawn outside it, until the elapsed time reaches 0. The normal sweep then takes over. Countdowns without a lead-in must look as they do today.

BuildWedge turns the elapsed share into an angle with `elapsed / total * (2 * PI)` and passes the tangent of that angle to EdgePoint for the first point on the rectangle's edge. This works from 0 up to the full time. Nothing in these lines treats a time before 0 differently, so a negative elapsed time simply becomes a negative angle and goes through the same arithmetic.

Take -2 of 10 seconds over the rectangle {0, 0, 1, 1}. Theta is about -1.257 and its tangent is about -3.08. The row search most likely stops at its first row, because every corner angle is positive, and that row belongs to the upper edge. The lower edge computes `cx - hh * x`, and the upper edge presumably mirrors it with a plus sign. The first edge point then lies at x = 0.5 - 0.5 * 3.08, about -1.04, which is more than a full width to the left of the rectangle. Closer to 0 the error is smaller but still present: -1 of 10 gives a tangent of about -0.73, so the point lies near x = 0.14 instead of at the middle of the edge. The first triangle then overlaps ground that the last one covers.

The extreme cases are worse. At -2.5 of 10 seconds the angle is a quarter turn back, where the tangent runs into the tens of millions. At -1 of 0 seconds the division gives minus infinity, whose tangent is NaN, so a NaN coordinate reaches the vertex list.

The meaning of a negative time is clear from what the clock stands for. The wedge covers the time that has not yet passed, and before the start none of it has passed, so the whole rectangle should be covered. I therefore read a negative elapsed time as a lead-in. That needs no new entry point, because the owner already passes the elapsed time and Advance already adds to it. I believe SetTime only rejects an elapsed time greater than the total, so it probably accepts a negative one today, but that is worth confirming.

The smallest solution would be to clamp theta to 0 and let the sweep code run. I prefer to build the cover directly in a helper, BuildCover, as two triangles through the four corners of the rectangle. The lead-in has no hand position, so it needs neither a tangent nor the corner table, and the result is exactly the rectangle whatever its proportions. It also handles a countdown of 0 seconds, where clamping the elapsed time before the division would give 0 / 0 and, as the comment on the row search says, no vertices at all.

The test for the lead-in is `elapsed < 0 && total >= 0`, in a helper called IsLeadIn. An elapsed time of exactly 0 is not a lead-in, so a clock at its start still gets the ordinary wedge. Including a total of 0 is deliberate, since a delay before an empty countdown is still a delay. A negative total has no sensible meaning as a countdown, so I leave it to the sweep arithmetic, which handles it as it does now. A NaN elapsed time fails the comparison and also takes the old path.

For the same -2 of 10 seconds, BuildWedge now returns 6 vertices: (0, 1), (1, 1), (1, 0), then (0, 1), (1, 0), (0, 0). They run clockwise with y pointing up, the same direction in which the sweep goes round. The count is a multiple of 3 and fits easily in an array of GM_CLOCK_MAX_VERTICES. The rectangle check stays ahead of the new branch, so an invalid rectangle is still fatal during a lead-in.

At the moment the countdown starts, the list changes from the two-triangle cover to the wedge for angle 0. On a unit square both cover the same area, so no jump should show there, and the effect control renders its clock over exactly that rectangle. The number of vertices already varies as the sweep passes corners, so a change in count at the start is nothing new for the dynaset.

Advance needs attention too. Its clamp works unchanged with a negative time: 1 second added to -0.5 of 10 gives 0.5, so the part of the step that lies beyond the start goes into the sweep instead of being lost. However, a step from -3 to -2 would lock and rewrite the dynaset with the same six vertices. I therefore remember whether the clock was in its lead-in before the step and skip Rebuild when it is still there afterwards.

Skipping is safe only if the dynaset already holds the cover whenever the clock is in a lead-in. The comment at the top says that setting the time and rendering both go through Rebuild, and a step that enters the lead-in from 0 or later still rebuilds because the clock was not in it before. The return value is still `m_elapsed < m_total`, so the effect control, which acts when Advance returns false, sees a waiting clock as running. That comment also says that advancing goes through Rebuild, so it has to mention the exception.

The cover would be a third place that spells out the depth, white diffuse colour and texture coordinates of a vertex, after EdgePoint and the centre point. I move those constants into MakeVertex and use it in all three. The values are the same, so the sweep's vertices do not change.

A test should pin the six vertices for -2 of 10 seconds, the same six for -1 of 0, and the ordinary wedge at 0 of 10. A rectangle that is not square is a useful extra case for the cover, because its corners must match exactly. On a clock object, a step from -3 to -2 should return true and leave the vertices alone, while a step from -0.5 by 1 should reach 0.5 and replace the cover with a wedge.

@@ -2,7 +2,13 @@
  * Draws a countdown as a wedge whose vertices live in a dynaset that is rewritten in place.
  * Setting the time, advancing it and rendering go through Rebuild, which has BuildWedge turn the
  * elapsed share into a triangle list and copies that over. The rendered model refers to the same
- * dynaset, so a change of time needs no new model. The instances share one material, counted by a
+ * dynaset, so a change of time needs no new model.
+ *
+ * A negative elapsed time is a lead-in: the countdown has yet to start, and the whole rectangle
+ * stays covered until the time reaches 0. The picture stands still meanwhile, so advancing within
+ * the lead-in is the one change of time that skips Rebuild.
+ *
+ * The instances share one material, counted by a
  * plain static counter that the constructor and destructor keep in step.
  */
 #include "ui/game/controls/gmclock.h"
@@ -38,6 +44,35 @@
     {6.2831855f, 0.0f, 3},
 };
 
+// All vertices lie at depth 0, are white and sample the middle of the
+// single-colour texture; only the position differs.
+GmClockVertex MakeVertex(float x, float y) {
+    return {x, y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+}
+
+// Whether the countdown has yet to start. One of 0 seconds can have a lead-in
+// too; a negative total is no countdown and is left to the sweep.
+bool IsLeadIn(float elapsed, float total) {
+    return elapsed < 0 && total >= 0;
+}
+
+// The whole rectangle as two triangles, clockwise like those of the sweep;
+// returns the vertex count.
+uint32_t BuildCover(const MathRect& rect, GmClockVertex out[GM_CLOCK_MAX_VERTICES]) {
+    const GmClockVertex upperLeft = MakeVertex(rect.x0, rect.y1);
+    const GmClockVertex upperRight = MakeVertex(rect.x1, rect.y1);
+    const GmClockVertex lowerRight = MakeVertex(rect.x1, rect.y0);
+    const GmClockVertex lowerLeft = MakeVertex(rect.x0, rect.y0);
+    uint32_t n = 0;
+    out[n++] = upperLeft;
+    out[n++] = upperRight;
+    out[n++] = lowerRight;
+    out[n++] = upperLeft;
+    out[n++] = lowerRight;
+    out[n++] = lowerLeft;
+    return n;
+}
+
 // Where a ray from the centre leaves the rectangle on a side, x being the
 // tangent of its angle from that side's middle.
 GmClockVertex EdgePoint(const MathRect& rect, uint32_t side, float x) {
@@ -48,7 +83,7 @@
     const float hw = (rect.x1 - rect.x0) / 2;
     const float hh = (rect.y1 - rect.y0) / 2;
     const float cx = rect.x0 + hw, cy = rect.y0 + hh;
-    GmClockVertex v = {0, 0, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+    GmClockVertex v = MakeVertex(0, 0);
     switch (side) {
         case 0: v.x = rect.x0; v.y = cy - hw / x; break;
         case 1: v.x = cx - hh * x; v.y = rect.y0; break;
@@ -64,6 +99,10 @@
 uint32_t GmClock::BuildWedge(const MathRect& rect, float elapsed, float total,
                              GmClockVertex out[GM_CLOCK_MAX_VERTICES]) {
     ASSERT(MathRectIsValid(rect));
+    // Before the start there is no hand to place: a negative angle would put the first edge point
+    // off the rectangle, and a total of 0 would make it NaN.
+    if (IsLeadIn(elapsed, total))
+        return BuildCover(rect, out);
     const float theta = elapsed / total * (2 * PI);
     uint32_t row = 0;
     // The negated test also carries a NaN angle past the last row, so 0 of 0 seconds yields no
@@ -73,8 +112,7 @@
         ++row;
     if (row == 5)
         return 0;
-    const GmClockVertex centre = {rect.x0 + (rect.x1 - rect.x0) / 2, rect.y0 + (rect.y1 - rect.y0) / 2, 0,
-                                  0xFFFFFFFF, 0.5f, 0.5f};
+    const GmClockVertex centre = MakeVertex(rect.x0 + (rect.x1 - rect.x0) / 2, rect.y0 + (rect.y1 - rect.y0) / 2);
     uint32_t n = 0;
     out[n++] = centre;
     out[n++] = EdgePoint(rect, CORNERS[row].side, std::tan(theta));
@@ -111,10 +149,14 @@
 }
 
 bool GmClock::Advance(float seconds) {
+    const bool wasLeadIn = IsLeadIn(m_elapsed, m_total);
     // Clamping keeps the sweep within one turn: 9.5 of 10 seconds advanced by 1 stops at 10 and
     // returns false.
     m_elapsed = std::fmin(m_total, m_elapsed + seconds);
-    Rebuild();
+    // From -3 to -2 the dynaset already holds the full cover and is left alone; from -0.5 a step
+    // of 1 reaches 0.5 and draws the first wedge of the sweep.
+    if (!wasLeadIn || !IsLeadIn(m_elapsed, m_total))
+        Rebuild();
     return m_elapsed < m_total;
 }
 
